On the scene picture page, the tab of a play mode says nothing about that mode's settings. To find out whether a mode's picture is switched on and which file it uses, the user has to open its tab. Hovering over a mode's tab should show both the state of its show switch and its picture file name, and follow changes to either, so the modes can be compared quickly.

Each play mode has its own detail frame, which holds `Switch_ScenePicture_ShowPicture` and `Edit_ScenePicture_ImageFile_FileName`. The loop that handles the modes stores each frame in its public field and in `m_details`, and then does nothing more with it. No link leads from the frame's controls back to the tab, so the settings can only be read on the open tab. That is awkward here, because the five modes are alternatives for one scene picture and the user wants to compare them.

I put the information in the tab's tooltip and leave its visible text alone. A mark or a file name in the text would widen the tab bar and change labels that other code or tests may rely on. Dimming the text of a switched-off mode would show at a glance, but it could not name the file, and a style sheet could override the colour. The page is also the right owner for this: a detail frame does not know which tab it sits on, while the loop has both at hand.

The tooltip has one line for the switch and one for the file, and both are always present. Take a mode whose switch is on and whose box holds `big.png`: today this loop gives its tab no hint, and afterwards the hint reads `表示：ON` and then `画像ファイル：big.png`. With the switch off and the box empty it reads `表示：OFF` and `画像ファイル：未設定`. I report the two settings as they stand instead of claiming that a picture is displayed, because a named file may be missing or unusable. Both values go into a single `arg` call, so a file name that itself contains `%1` or `%2` is not substituted again.

The hint is set once when the page is built, then again on `QCheckBox::toggled` and `QLineEdit::textChanged`. I use `textChanged` and not `textEdited` because the picture dialog, the clear button and the layout file probably write the box from code, and `textEdited` ignores such writes. Each signal rebuilds the whole hint from both controls, so it does not matter which of them changes first. It still has to be checked that the detail frame does not block these signals while it updates its own controls. The tab index is taken as the last one at that moment, which relies on the mode's tab having just been appended. It stays valid as long as no tab is later moved, removed or inserted before it.

A test should fetch a frame through `SettingDetail`, toggle its switch and set its file name from code, and expect the matching tab's tooltip to follow after each step. It should also clear the name and expect `未設定`, and confirm that another mode's tooltip is unchanged, which would catch a wrong index or a wrongly captured frame. The tab texts should be compared as well, since they must remain as they are.

@@ -12,7 +12,24 @@
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 #include "mainwindow/ui/TForm_Main.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The hint of a play mode's tab: the mode's show switch and its picture file as the frame's
+// controls have them, whether or not the file can be loaded.
+QString ModeTabHint(const TFPLE_Sub_ScenePictureSetting_Detail* frame) {
+    const QString state = frame->Switch_ScenePicture_ShowPicture->isChecked() ? QStringLiteral("ON")
+                                                                              : QStringLiteral("OFF");
+    const QString fileName = frame->Edit_ScenePicture_ImageFile_FileName->text();
+    // One arg call for both, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("表示：%1\n画像ファイル：%2")
+        .arg(state, fileName.isEmpty() ? QStringLiteral("未設定") : fileName);
+}
+
+} // namespace
 
 TFPLE_Setting_LayerScenePicture::TFPLE_Setting_LayerScenePicture(std::function<QString()> pickPicture, QWidget* parent)
     : TFPLE_SettingPageBase(QStringLiteral("レイヤー７(Scene画像）の設定"),
@@ -55,6 +72,15 @@
         // Slots follow the type, not the row order; each of the five types must appear once, or a
         // slot is left nullptr for the loop below.
         m_details[size_t(m.type)] = frame;
+
+        // The tab's hint tells the mode's settings without opening the tab. The mode's tab is the
+        // one just added, so the last. textChanged also reports names set from code.
+        QTabWidget* const tabs = TabControl_Main;
+        const int tabIndex = tabs->count() - 1;
+        const auto refreshHint = [tabs, tabIndex, frame] { tabs->setTabToolTip(tabIndex, ModeTabHint(frame)); };
+        connect(frame->Switch_ScenePicture_ShowPicture, &QCheckBox::toggled, tabs, refreshHint);
+        connect(frame->Edit_ScenePicture_ImageFile_FileName, &QLineEdit::textChanged, tabs, refreshHint);
+        refreshHint();
     }
     // Runs only after every slot is filled; the frame in slot sptBIG, for instance, is given
     // TScenePictureType(sptBIG).
